When a unified order reuses the out_trade_no of a kept order but asks for something different, the sandbox refuses it and logs only that the number was "placed before with other fields". A tester then has to compare two requests by hand to find the cause, which is often a changed amount or notify_url.

The log line of that refusal should also name the fields that differ from the order as it was placed. When none of the fields the order keeps differs, it should say so and list them. Replies to the merchant must stay as they are.

A unified order under a number already in use ends in PlaceAgain, which hands a digest of the request to life.PlaceAgain. When the digests disagree, the step is refused with kPlacedTwiceCode, and the log line gets the words ", out_trade_no placed before with other fields". That statement is correct but gives the tester little to work with, because it does not say which field changed.

The cause is that the digest is the only thing compared. It answers whether two requests are the same, and it cannot answer where they part. However, an Order keeps more than the digest: it has the description, the total fee, the notify_url, the trade type, the openid and the expiry time. PlaceAgain already copies the kept order into `seen` under the lock, so the earlier values are at hand when the log line is written.

What is missing is the other side of the comparison. Today ServeUnifiedOrder turns the request into an Order only after it has found the number free, and it does so inline, between the scenario choice and the call to desk.Place. A repeated order that finds its number taken never gets that far, so PlaceAgain receives just the `placedWith` string.

I therefore move that construction into a helper, AskedOrder, and call it at the start of ServeUnifiedOrder. PlaceAgain then takes the asked Order in place of the digest, and reads the digest from its `placedWith` member. Both callers of PlaceAgain have the same Order to pass: the early one that finds the number taken, and the later one where desk.Place loses to another request.

The alternative is to compare the raw request fields with the kept order directly inside PlaceAgain. That would need a second reading of openid and time_expire, including the rule that an empty time_expire means none and the clamp to 1 for times before 1970. Two readings could drift apart, and the log would then name a field that did not change. Comparing two Orders built by the same code avoids that.

Another option is to keep the whole field map in the order, so that any difference could be named. Order is declared elsewhere and is also kept in the state file, so that would change a stored format for the sake of one log line. I prefer to name what the order already holds and to be plain about the rest.

The comparison itself is a small table, kKeptFields, with one row per field: its name and a function that says whether two orders differ in it. ChangedFields walks the table and joins the names of the differing rows. A table keeps the list of names and the list of comparisons from going out of step, and a field that an order keeps later needs just one more row.

The sign type deserves care. The order keeps it, but the digest leaves it out on purpose, because a retry may name another sign_type without asking for another order. It must not appear in kKeptFields, otherwise a refusal caused by the amount could also blame sign_type, which never causes one.

Some fields enter the digest and are not kept, spbill_create_ip and scene_info among them. If only one of those changes, no row differs. Ending the line with an empty list would look like a fault in the sandbox, so ChangedFields then answers "not among" followed by all six names. That tells the tester to look at the remaining fields of the request.

Take an order placed with total_fee 1, and the same request sent again with total_fee 4001 while the order is still unpaid. At present the outcome reads "FAIL INVALID_REQUEST, out_trade_no placed before with other fields". With the change it reads the same and continues with ": total_fee". If the trade type changed too, it continues with ": total_fee, trade_type", in the order of the table.

If that second request differs only in spbill_create_ip, the present outcome is again the same bare sentence. The new one continues with ": not among body, notify_url, openid, time_expire, total_fee, trade_type". The reply is the same in both cases, since SendResultFail still receives the refusal code and kPlacedTwiceWords. I put the names after the existing words, so anything that searches the log for the present phrase still finds it.

Building the Order earlier means that a repeated request now also parses its total_fee and time_expire, which it did not do before. A handler must not throw, so this matters. The handler is called only once the request's check has passed, and the required fields are then present; the comments on the parsing code say that the amount and the time are checked as well. OrderLife::Placed receives the same arguments as before, including ex.entry.at, so a new order should be no different. For a SYSTEMERROR answer the Order is simply discarded.

Absent and empty values behave well. A missing openid and an empty one both leave openId as the empty string, and a missing or empty time_expire leaves expiresAt at its default of 0, so neither is reported as a change. Two different times before 1970 both become 1 and would compare equal, but such an order has already expired, so it is probably refused as closed before its fields are compared. An order of another origin under the same number, such as a till's payment, is compared on what it holds, which is still a true statement about the difference.

A test should place an order, repeat it with another amount, and check that the outcome names total_fee and no other field. It should do the same with two fields changed, and with only spbill_create_ip changed for the "not among" wording. It should also check that the refusal's err_code and description are what they are now, that a repeat differing only in nonce_str, sign or sign_type still succeeds with the same prepay_id, and that an order already paid is refused without any list of fields.

@@ -1,7 +1,7 @@
 // The unified order: places an order of any of the four trade types under its scenario
 // and answers its prepay_id, and NATIVE's payment link or MWEB's page. The one operation
 // the run's fault spoils. The same order placed again is answered again; another one under
-// a number in use is refused.
+// a number in use is refused, and when that is for its fields, the log says which.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -45,6 +45,28 @@
   return seconds * 1000;
 }
 
+// The order a request asks for, with all that an order keeps of the request that placed it.
+// Its scenario and its prepay_id are given only as it is placed.
+Order AskedOrder(const Exchange& ex) {
+  const Fields& fields = ex.check.fields;
+  const long long totalFee = std::stoll(fields.at(kFieldTotalFee));  // checked: 1..2^31-1
+  Order asked =
+      OrderLife::Placed(fields.at(kFieldBody), totalFee, fields.at(kFieldNotifyUrl), ex.entry.at);
+  asked.signType = ex.check.signTypeValue;
+  asked.tradeType = fields.at(kFieldTradeType);
+  asked.placedWith = PlacedWith(fields);
+  if (const auto openId = fields.find(kFieldOpenId); openId != fields.end()) {
+    asked.openId = openId->second;
+  }
+  if (const auto expire = fields.find(kFieldTimeExpire);
+      expire != fields.end() && !expire->second.empty()) {
+    // A time before 1970 UTC (the first hours of 1970 in platform time) has passed as much
+    // as the first moment after it.
+    asked.expiresAt = std::max<std::int64_t>(1, PlatformTimeMs(expire->second));
+  }
+  return asked;
+}
+
 // The reply's fields for an order placed (or placed again): what every trade type gets,
 // then what its own gets.
 ReplyFields PlacedReply(const std::string& orderNo, const Order& order, OrderDesk& desk) {
@@ -60,13 +82,41 @@
   return fields;
 }
 
-// The order `orderNo` is kept already: the same one asked again, or a refusal.
-void PlaceAgain(Exchange& ex, OrderDesk& desk, const std::string& orderNo,
-                const std::string& placedWith) {
+// A request field whose value an order keeps, and whether two orders differ in it. Not
+// sign_type: the order keeps it, but a retry may name another (PlacedWith).
+struct KeptField {
+  const char* name;
+  bool (*differs)(const Order& a, const Order& b);
+};
+const KeptField kKeptFields[] = {
+    {kFieldBody, [](const Order& a, const Order& b) { return a.description != b.description; }},
+    {kFieldNotifyUrl, [](const Order& a, const Order& b) { return a.notifyUrl != b.notifyUrl; }},
+    {kFieldOpenId, [](const Order& a, const Order& b) { return a.openId != b.openId; }},
+    {kFieldTimeExpire, [](const Order& a, const Order& b) { return a.expiresAt != b.expiresAt; }},
+    {kFieldTotalFee, [](const Order& a, const Order& b) { return a.totalFee != b.totalFee; }},
+    {kFieldTradeType, [](const Order& a, const Order& b) { return a.tradeType != b.tradeType; }},
+};
+
+// The names of the kept fields in which `asked` differs from `kept`, for the log; when there
+// are none, the difference is in a field no order keeps (spbill_create_ip, say), and the
+// words say that it is not among these.
+std::string ChangedFields(const Order& asked, const Order& kept) {
+  std::string changed;
+  std::string all;
+  for (const KeptField& field : kKeptFields) {
+    all += (all.empty() ? "" : ", ") + std::string(field.name);
+    if (field.differs(asked, kept))
+      changed += (changed.empty() ? "" : ", ") + std::string(field.name);
+  }
+  return changed.empty() ? "not among " + all : changed;
+}
+
+// The order `orderNo` is kept already: `asked` is the same one asked again, or is refused.
+void PlaceAgain(Exchange& ex, OrderDesk& desk, const std::string& orderNo, const Order& asked) {
   Step step;
   Order seen;
   desk.WithOrder(orderNo, [&](Order& order, OrderLife& life) {
-    step = life.PlaceAgain(order, placedWith, ex.entry.at);
+    step = life.PlaceAgain(order, asked.placedWith, ex.entry.at);
     seen = order;
     if (step.moved() || StateOf(order) == OrderState::kClosed) ex.changed = order;
   });
@@ -78,7 +128,9 @@
     desk.SendResultFail(orderNo, step.refusal, words, ex);
     desk.Log(ex, orderNo, 200,
              std::string("FAIL ") + step.refusal +
-                 (twice ? ", out_trade_no placed before with other fields" : ""));
+                 (twice ? ", out_trade_no placed before with other fields: " +
+                              ChangedFields(asked, seen)
+                        : ""));
     return;
   }
   desk.SendSuccess(PlacedReply(orderNo, seen, desk), ex, Fault::kNone);
@@ -90,42 +142,26 @@
 }  // namespace
 
 void ServeUnifiedOrder(Exchange& ex, OrderDesk& desk) {
-  const Fields& fields = ex.check.fields;
-  const std::string& orderNo = fields.at(kFieldOutTradeNo);
-  const std::string placedWith = PlacedWith(fields);
+  const std::string& orderNo = ex.check.fields.at(kFieldOutTradeNo);
+  Order order = AskedOrder(ex);
   if (desk.WithOrder(orderNo, [](Order&, OrderLife&) {})) {
-    PlaceAgain(ex, desk, orderNo, placedWith);
+    PlaceAgain(ex, desk, orderNo, order);
     return;
   }
-  const long long totalFee = std::stoll(fields.at(kFieldTotalFee));  // checked: 1..2^31-1
   const std::optional<ArmedScenario> armed = desk.TakeArmed(orderNo);
   if (armed) ex.tookArmed = armed->id;
-  const Scenario& scenario = armed ? *armed->scenario : ScenarioForFee(totalFee);
+  const Scenario& scenario = armed ? *armed->scenario : ScenarioForFee(order.totalFee);
   if (PlayOf(scenario).systemErrorOnce && desk.FirstPlacementOf(orderNo)) {
     desk.SendResultFail(orderNo, "SYSTEMERROR", "system error, please try again", ex);
     desk.Log(ex, orderNo, 200,
              std::string("FAIL SYSTEMERROR, no order placed (scenario ") + scenario.name + ")");
     return;
   }
-  Order order =
-      OrderLife::Placed(fields.at(kFieldBody), totalFee, fields.at(kFieldNotifyUrl), ex.entry.at);
   order.scenario = scenario.name;
-  order.signType = ex.check.signTypeValue;
-  order.tradeType = fields.at(kFieldTradeType);
-  order.placedWith = placedWith;
-  if (const auto openId = fields.find(kFieldOpenId); openId != fields.end()) {
-    order.openId = openId->second;
-  }
-  if (const auto expire = fields.find(kFieldTimeExpire);
-      expire != fields.end() && !expire->second.empty()) {
-    // A time before 1970 UTC (the first hours of 1970 in platform time) has passed as much
-    // as the first moment after it.
-    order.expiresAt = std::max<std::int64_t>(1, PlatformTimeMs(expire->second));
-  }
   OrderLife::GivePrepayId(order, ex.entry.at);
   if (!desk.Place(orderNo, order)) {
     // Placed by another request in the meantime.
-    PlaceAgain(ex, desk, orderNo, placedWith);
+    PlaceAgain(ex, desk, orderNo, order);
     return;
   }
   ex.changed = order;
